The transform tween helpers each build the packed end value by hand and pass the axis as a bare trailing number that falls back to 0. A per-axis helper that forgets its axis, puts its value in the wrong component, or pairs its value with a property of another shape still compiles and quietly drives the wrong thing. Rework how these helpers hand over their requests, so that such a slip fails to compile and each packing rule is written in one place. The public helpers must start exactly the same tweens as today.

The transform helpers are thin, but each one carries knowledge that belongs to the request format. MoveLocalX, MoveLocalY and MoveLocalZ each write glm::vec4(end, 0, 0, 0) and finish with a bare 0, 1 or 2, and the three per-axis scale helpers do the same. The whole-vector helpers write glm::vec4(end, 0), and ScaleLocalUniform spells out end three times. StartTransform accepts any TweenProperty with any vec4, so nothing ties the property to the shape of the value.

The weakest point is the default argument, uint8_t axis = 0. It exists for the whole-vector properties and the rotation, which have no axis to give, but it applies just as readily to LocalPositionAxis and LocalScaleAxis. If someone adds or reworks a per-axis helper and leaves out the last argument, the compiler accepts it and the tween drives x.

The second trap is the one the comment above MoveLocalY already warns about. The end value sits in x whichever axis is meant, so the natural-looking (0, 2, 0, 0) for a Y move is wrong. A comment beside one of six functions is a weak defence, and the scale helpers follow the same rule without repeating it. I want that rule stated and applied in a single function that takes a plain float, so that no helper has a vec4 to get wrong.

I therefore split the packing by shape. StartAxis takes an Axis and a float, StartWhole takes a glm::vec3, and StartRotation takes a quaternion. All three go through StartTransform, which remains the one function that asks RunnerOrError for a runner on behalf of the transform helpers. Axis is a scoped enum with X, Y and Z fixed at 0, 1 and 2, because those are the numbers the runner uses for its per-axis properties. StartTransform loses its default and casts the enum to uint8_t at the call into the runner.

An Axis parameter alone catches a forgotten axis but not a mismatched property. StartAxis with LocalScale would still compile if the property were an ordinary argument. I make the property a template parameter instead and constrain it with IsAxisProperty or IsWholeProperty. The program already relies on requires clauses for the accessor overloads of To and ToVector4, so this asks for no newer language version. Every helper knows its property at compile time, so the template parameter costs the callers nothing.

I considered a smaller fix, which is to drop the default and make the whole-vector helpers pass 0 themselves. That catches the forgotten argument, but it leaves six copies of the x-packing rule and adds a meaningless 0 to several other calls. I also considered a separate start function for position axes and another for scale axes. Those would fix the property inside each one, but they would have identical bodies apart from one enumerator, so a constrained template says the same thing once.

Take MoveLocalY with an end of 2 and a duration of 0.5. Today it passes LocalPositionAxis, (2, 0, 0, 0), 0.5 and axis 1 to StartTransform. With the new functions it calls StartAxis with Axis::Y and 2, which builds (2, 0, 0, 0), and StartTransform casts Axis::Y to 1. The runner receives the same four values. If the axis is left out, today's call sends axis 0 and moves x to 2, whereas the new call has too few arguments and does not compile.

ScaleLocalUniform with an end of 3 is the other case worth checking by value. It now sends (3, 3, 3, 0) with the default axis of 0. Under the new lines glm::vec3(end) gives (3, 3, 3), StartWhole appends the 0, and the axis is Axis::X, which casts to 0. The result is the same vec4 and the same axis. StartWhole has to pass some axis, so I keep 0 and say in a comment that it carries no meaning there.

Rotation needs its own function because its fourth component matters. The whole-vector packing would put 0 in w, which turns the identity into (0, 0, 0, 0) instead of (0, 0, 0, 1). IsWholeProperty therefore leaves LocalRotation out, and StartRotation names that property itself. The component order from Pack moves into StartRotation unchanged, together with the warning that glm's constructor takes w first. The Euler overload of RotateLocal still converts first and calls the quaternion overload, so it needs no attention.

The failure path has to survive as it is. StartTransform still tests the result of RunnerOrError and returns a default-constructed TweenHandle when it is null, so a caller that chains options still has an object to act on. The new functions add no checks on the end value or the duration. The runner's contract already covers negative durations and non-finite ends, and a second opinion here could only disagree with it.

Nothing outside needs to follow, because the public signatures stay and the new names live in the anonymous namespace. Game code such as the push button and the crane states calls the public helpers and gets the same handles. The comments do need care, however. The one above MoveLocalY describes a last argument that no longer exists, so its content moves to StartAxis, and the overview at the top has to name the new functions instead of describing the packing as each helper's own work.

The behaviour a test should pin down is that each per-axis helper changes its own component and leaves the other two alone, for both position and scale, since a wrong enumerator in one helper is the slip that still compiles. Uniform scale should reach all three components, and a rotation towards the identity should end at the identity, which catches a lost w. The existing tween tests already exercise several of these helpers by their resulting values, and they should pass unchanged. The compile-time refusals need no runtime test, because a mismatched call inside this code stops the build by itself.

@@ -1,7 +1,7 @@
 /*
  * Forwards game-code tween requests to the runner of the current world and keeps no state of its
- * own. A transform helper packs its end value into one vec4, adds a property and sometimes an
- * axis, and goes through StartTransform, while To and ToVector4 hand their accessor pairs straight
+ * own. A transform helper passes its end value to StartAxis, StartWhole or StartRotation, which
+ * pack it into one vec4 for StartTransform, while To and ToVector4 hand their accessor pairs straight
  * to the runner. Both routes look the runner up anew for each call, so a change of world needs no
  * reset here. Kill and IsTweening also ask for the current runner, but skip the error log when
  * there is none.
@@ -26,38 +26,68 @@
     return runner;
 }
 
-// The default axis of 0 is passed along for whole-vector properties too. Without a runner the
-// result is a default-constructed handle, so chained options still have an object to act on.
+// The component a per-axis property drives, numbered the way the runner numbers it.
+enum class Axis : uint8_t { X = 0, Y = 1, Z = 2 };
+
+// Properties whose end value is a single float.
+constexpr bool IsAxisProperty(TweenProperty property) {
+    return property == TweenProperty::LocalPositionAxis || property == TweenProperty::LocalScaleAxis;
+}
+
+// Properties whose end value is a vec3. A rotation is not one of them, since its w matters.
+constexpr bool IsWholeProperty(TweenProperty property) {
+    return property == TweenProperty::LocalPosition || property == TweenProperty::WorldPosition ||
+        property == TweenProperty::LocalScale;
+}
+
+// Takes an end value that is already packed; the helpers go through the functions below instead.
+// Without a runner the result is a default-constructed handle, so chained options still have an
+// object to act on.
 TweenHandle StartTransform(TweenProperty property, Transform& transform, const glm::vec4& end, float duration,
-                           uint8_t axis = 0) {
+                           Axis axis) {
     TweenRunner* runner = RunnerOrError();
-    return runner ? runner->Start(property, transform, end, duration, axis) : TweenHandle{};
+    return runner ? runner->Start(property, transform, end, duration, static_cast<uint8_t>(axis))
+                  : TweenHandle{};
+}
+
+// The end value sits in x whichever axis is meant. An end of 2 on Axis::Y therefore sends
+// (2, 0, 0, 0) with axis 1, not (0, 2, 0, 0).
+template <TweenProperty Property>
+requires(IsAxisProperty(Property))
+TweenHandle StartAxis(Transform& transform, Axis axis, float end, float duration) {
+    return StartTransform(Property, transform, glm::vec4(end, 0, 0, 0), duration, axis);
+}
+
+// The axis means nothing for a whole vector; X stands for the runner's default of 0.
+template <TweenProperty Property>
+requires(IsWholeProperty(Property))
+TweenHandle StartWhole(Transform& transform, const glm::vec3& end, float duration) {
+    return StartTransform(Property, transform, glm::vec4(end, 0), duration, Axis::X);
 }
 
 // The order matters because glm's quaternion constructor takes w first, whereas the runner expects
-// w last. The identity rotation packs to (0, 0, 0, 1).
-glm::vec4 Pack(const glm::quat& q) {
-    return glm::vec4(q.x, q.y, q.z, q.w);
+// w last. The identity rotation packs to (0, 0, 0, 1). The axis is as unused as in StartWhole.
+TweenHandle StartRotation(Transform& transform, const glm::quat& end, float duration) {
+    return StartTransform(TweenProperty::LocalRotation, transform, glm::vec4(end.x, end.y, end.z, end.w),
+                          duration, Axis::X);
 }
 
 } // namespace
 
 TweenHandle Tweens::MoveLocalX(Transform& transform, float end, float duration) {
-    return StartTransform(TweenProperty::LocalPositionAxis, transform, glm::vec4(end, 0, 0, 0), duration, 0);
+    return StartAxis<TweenProperty::LocalPositionAxis>(transform, Axis::X, end, duration);
 }
-// The end value sits in x whichever axis is meant, and the last argument picks the axis.
-// MoveLocalY(lid, 2, 0.5) therefore sends (2, 0, 0, 0) with axis 1, not (0, 2, 0, 0).
 TweenHandle Tweens::MoveLocalY(Transform& transform, float end, float duration) {
-    return StartTransform(TweenProperty::LocalPositionAxis, transform, glm::vec4(end, 0, 0, 0), duration, 1);
+    return StartAxis<TweenProperty::LocalPositionAxis>(transform, Axis::Y, end, duration);
 }
 TweenHandle Tweens::MoveLocalZ(Transform& transform, float end, float duration) {
-    return StartTransform(TweenProperty::LocalPositionAxis, transform, glm::vec4(end, 0, 0, 0), duration, 2);
+    return StartAxis<TweenProperty::LocalPositionAxis>(transform, Axis::Z, end, duration);
 }
 TweenHandle Tweens::MoveLocal(Transform& transform, const glm::vec3& end, float duration) {
-    return StartTransform(TweenProperty::LocalPosition, transform, glm::vec4(end, 0), duration);
+    return StartWhole<TweenProperty::LocalPosition>(transform, end, duration);
 }
 TweenHandle Tweens::Move(Transform& transform, const glm::vec3& end, float duration) {
-    return StartTransform(TweenProperty::WorldPosition, transform, glm::vec4(end, 0), duration);
+    return StartWhole<TweenProperty::WorldPosition>(transform, end, duration);
 }
 // Only the resulting orientation reaches the runner, so 370 degrees about one axis ends where 10
 // degrees does and plays no extra turn.
@@ -65,22 +95,22 @@
     return RotateLocal(transform, Transform::EulerToQuat(endEulerDegrees), duration);
 }
 TweenHandle Tweens::RotateLocal(Transform& transform, const glm::quat& end, float duration) {
-    return StartTransform(TweenProperty::LocalRotation, transform, Pack(end), duration);
+    return StartRotation(transform, end, duration);
 }
 TweenHandle Tweens::ScaleLocalX(Transform& transform, float end, float duration) {
-    return StartTransform(TweenProperty::LocalScaleAxis, transform, glm::vec4(end, 0, 0, 0), duration, 0);
+    return StartAxis<TweenProperty::LocalScaleAxis>(transform, Axis::X, end, duration);
 }
 TweenHandle Tweens::ScaleLocalY(Transform& transform, float end, float duration) {
-    return StartTransform(TweenProperty::LocalScaleAxis, transform, glm::vec4(end, 0, 0, 0), duration, 1);
+    return StartAxis<TweenProperty::LocalScaleAxis>(transform, Axis::Y, end, duration);
 }
 TweenHandle Tweens::ScaleLocalZ(Transform& transform, float end, float duration) {
-    return StartTransform(TweenProperty::LocalScaleAxis, transform, glm::vec4(end, 0, 0, 0), duration, 2);
+    return StartAxis<TweenProperty::LocalScaleAxis>(transform, Axis::Z, end, duration);
 }
 TweenHandle Tweens::ScaleLocalUniform(Transform& transform, float end, float duration) {
-    return StartTransform(TweenProperty::LocalScale, transform, glm::vec4(end, end, end, 0), duration);
+    return StartWhole<TweenProperty::LocalScale>(transform, glm::vec3(end), duration);
 }
 TweenHandle Tweens::ScaleLocal(Transform& transform, const glm::vec3& end, float duration) {
-    return StartTransform(TweenProperty::LocalScale, transform, glm::vec4(end, 0), duration);
+    return StartWhole<TweenProperty::LocalScale>(transform, end, duration);
 }
 
 TweenHandle Tweens::To(Object& target, std::function<float()> get, std::function<void(float)> set, float end,
